The bar start tests cover meters in quarter notes alone, and a host that always reports some bar start. No case has a meter counted in eighths, a host that reports no bar start, or, in 3/4, a report exactly one bar too late. The chain is also checked at a single bar line. Please cover 6/8, 7/8 and 12/8, the silent host and the late report, check the chain at the following bar line too, and check that its lines stay put when the report changes in mid-bar. Each existing case must keep its expectations.

The table drives both tests. Each `Case` gives a numerator, the kind of host, the slot the chain plays at beat 5 and the host sample of the next bar line. The rig copies `c.numerator` to the play head and leaves the denominator alone, and the harness play head starts with a denominator of 4. So every meter in the table is 4/4 or 3/4, although `getPosition` already works out the bar length as `numerator * 4.0 / denominator`.

That leaves the denominator untested here. If the processor took the numerator for the number of quarter notes in a bar, every present case would still pass, because in 4/4 and 3/4 the two numbers are the same. A bar of 7/8 is 3.5 quarter notes, and one of 12/8 is 6, so those meters tell the two readings apart.

The second gap is the host that says nothing. `reportedBarStart` returns a plain `double` and `getPosition` always passes it on, so a missing bar start cannot be expressed. The comment at the top of the file says that the bar is counted from the position when the report does not fit. A missing report should end in the same place, and the harness treats it as a normal host condition, since its own play head can leave the bar start out.

The third gap is less obvious. The `fourPerBar` host does report a start ahead of the position, but in 3/4 at beat 5 it says 8, whereas the next line is at beat 6. Only in 4/4 does that host name exactly the next line. A report one whole bar late is the harder one, because just before the line it lies only a sample ahead of the position, and a check that is too generous would accept it early. I want that in 3/4 and 7/8 as well, so I add `barAhead`, which mirrors `barBehind`.

For the silent host I make `reportedBarStart` return `std::optional<double>` and add the kind `none`. The play head could use the harness flag `reportBarStart` instead, but then the kind of host would be described in two places, and a table row would need another column. With a kind, a row stays one line and the switch still handles every enumerator.

There is a detail in `getPosition`. The base class has already filled in a bar start by the time the override runs, so skipping the setter for `none` would leave the harness's correct value in place, and the case would silently test an exact host. The override therefore has to clear the field, which it does by passing an empty value to the setter.

Take 7/8 with an exact host as an example. Under the present lines the row cannot be written: a numerator of 7 alone gives 7/4, a bar of 7 beats, so beat 5 lies in the first bar. With the denominator set to 8 the bar is 3.5 beats, beat 5 lies in the bar from 3.5 to 7, the chain plays its second step, slot index 1, and the next line is beat 7, which is sample 168000 at 24000 samples per beat.

12/8 gives a different picture. Its bar is 6 beats, so beat 5 is still in the first bar and the chain must play slot index 0, with the line at beat 6, sample 144000. It is the only meter in the table where the starting slot is 0, so it also shows that the chain does not simply start on its second step. I leave the `fourPerBar` host out of 12/8 on purpose: it would report beat 4 at beat 5, which is a plausible start for a 6-beat bar, and no test could fairly call it wrong.

The chain test stops right after the first switch. Rejecting a bad report once does not prove that the chain keeps counting afterwards, so I follow it for one more bar. The second line is `c.lineSample + c.barSamples()`, the engines again get it 8 samples late, and with two steps of one bar each the chain must be back on `c.slotAtStart`. For 3/4 after a bar of 4/4 the lines are beats 7 and 10, samples 168000 and 240000, so the offset bars are checked over a full bar as well.

The second search starts at `c.lineSample + 9`. The first one returns once it has rendered the single sample at `c.lineSample + 8`, so the next sample continues the transport without a gap. I use the expected value and not the returned one, because a failed search returns -1 and the second search would then run from before the song's start, burying the first failure under a misleading one.

Hosts can also change what they report while playing, and the rows fix the kind for a whole run. The new test starts each case as an exact host, switches to the row's kind in mid-bar, expects the line where it was, then goes back to exact and expects the following line. In all these cases the true bar and the bar counted from the position agree, so a change of report should have no effect. The row with a bar of 4/4 first is skipped, since there the host's bars differ from those counted from the song's start and a change of report really does move the line.

The trigger sync test needs no change of its own. It loops over the same table and takes the line from `lineSample`, so each new row applies to it too. Its bar should follow the meter just as the present 3/4 rows require, and the 7/8 and 12/8 rows extend that to meters in eighths.

The new expectations rest on what the existing rows already demand: a report that does not fit is ignored, and the bar is then counted from the position. The processor probably reads the bar length as quarter notes from both numbers of the time signature, as the harness does; if it did not, the new rows would fail, which is their purpose. The bar lengths 3.5 and 6 and the line positions are exact in a `double`, so rounding does not blur the sample positions.

The existing rows keep their numerators, kinds, slots and line samples, and gain only a denominator of 4, which is what the play head used for them before. The cost is small: one more bar per row in the chain test, mostly in blocks of 64, and one further pass over the table. I also extend the comment at the top to say that a missing report is counted from the position, because the tests now pin that down too.

@@ -1,6 +1,6 @@
 // The bar a host reports: taken by the chain and by trigger sync "1 bar"
-// only when it fits the position and the meter; otherwise the bar is counted
-// from the position.
+// only when it fits the position and the meter; otherwise, and when the host
+// reports none, the bar is counted from the position.
 
 #include "ProcessorHarness.h"
 
@@ -17,12 +17,14 @@
 {
     exact,      // the true bar start, bars of the meter from the song's start
     fourPerBar, // four beats a bar whatever the meter, bars counted from 1
+    barAhead,   // one bar after the true one
     barBehind,  // one bar before the true one
     twoBarsBehind,
-    afterFourFour // one bar of 4/4, then bars of the meter; reported truly
-};
-
-double reportedBarStart(BarKind kind, double ppq, double beats)
+    afterFourFour, // one bar of 4/4, then bars of the meter; reported truly
+    none           // no bar start at all
+};
+
+std::optional<double> reportedBarStart(BarKind kind, double ppq, double beats)
 {
     const double exact = beats * std::floor(ppq / beats + 1e-9);
     switch (kind)
@@ -31,6 +33,10 @@
         return exact;
     case BarKind::fourPerBar:
         return 4.0 * (std::floor(ppq / beats + 1e-9) + 1.0);
+    case BarKind::none:
+        return std::nullopt;
+    case BarKind::barAhead:
+        return exact + beats;
     case BarKind::barBehind:
         return exact - beats;
     case BarKind::twoBarsBehind:
@@ -48,8 +54,12 @@
     juce::Optional<PositionInfo> getPosition() const override
     {
         auto info = TestPlayHead::getPosition();
-        info->setPpqPositionOfLastBarStart(
-            reportedBarStart(kind, ppq, numerator * 4.0 / denominator));
+        const auto bar = reportedBarStart(kind, ppq, numerator * 4.0 / denominator);
+        // The base class has filled in a bar start: replace or clear it.
+        if (bar)
+            info->setPpqPositionOfLastBarStart(*bar);
+        else
+            info->setPpqPositionOfLastBarStart({});
         return info;
     }
 };
@@ -57,23 +67,43 @@
 struct Case
 {
     const char* name;
-    int numerator;
+    int numerator, denominator;
     BarKind kind;
     int slotAtStart;         // chain "1x1,2x1" at beat 5
     std::int64_t lineSample; // the next bar line after beat 5
+
+    // The length of a bar of the meter.
+    std::int64_t barSamples() const
+    {
+        return std::int64_t(numerator * 4.0 / denominator * samplesPerBeat);
+    }
 };
 
 const Case cases[] = {
-    {"4/4, exact", 4, BarKind::exact, 1, 192000},
-    {"4/4, four a bar from 1", 4, BarKind::fourPerBar, 1, 192000},
-    {"4/4, a bar behind", 4, BarKind::barBehind, 1, 192000},
-    {"3/4, exact", 3, BarKind::exact, 1, 144000},
-    {"3/4, four a bar from 1", 3, BarKind::fourPerBar, 1, 144000},
-    {"3/4, a bar behind", 3, BarKind::barBehind, 1, 144000},
-    {"3/4, two bars behind", 3, BarKind::twoBarsBehind, 1, 144000},
+    {"4/4, exact", 4, 4, BarKind::exact, 1, 192000},
+    {"4/4, four a bar from 1", 4, 4, BarKind::fourPerBar, 1, 192000},
+    {"4/4, a bar behind", 4, 4, BarKind::barBehind, 1, 192000},
+    {"4/4, no bar", 4, 4, BarKind::none, 1, 192000},
+    {"3/4, exact", 3, 4, BarKind::exact, 1, 144000},
+    {"3/4, four a bar from 1", 3, 4, BarKind::fourPerBar, 1, 144000},
+    {"3/4, a bar ahead", 3, 4, BarKind::barAhead, 1, 144000},
+    {"3/4, a bar behind", 3, 4, BarKind::barBehind, 1, 144000},
+    {"3/4, two bars behind", 3, 4, BarKind::twoBarsBehind, 1, 144000},
+    {"3/4, no bar", 3, 4, BarKind::none, 1, 144000},
     // The host's own bars are followed when they fit: after a bar of 4/4,
     // bars of 3/4 start on beats 4, 7, 10.
-    {"3/4 after a bar of 4/4", 3, BarKind::afterFourFour, 1, 168000},
+    {"3/4 after a bar of 4/4", 3, 4, BarKind::afterFourFour, 1, 168000},
+    // Meters in eighths: bars of 3, 3.5 and 6 quarter notes.
+    {"6/8, exact", 6, 8, BarKind::exact, 1, 144000},
+    {"7/8, exact", 7, 8, BarKind::exact, 1, 168000},
+    {"7/8, four a bar from 1", 7, 8, BarKind::fourPerBar, 1, 168000},
+    {"7/8, a bar ahead", 7, 8, BarKind::barAhead, 1, 168000},
+    {"7/8, a bar behind", 7, 8, BarKind::barBehind, 1, 168000},
+    {"7/8, no bar", 7, 8, BarKind::none, 1, 168000},
+    // Beat 5 is still in the first bar of 12/8.
+    {"12/8, exact", 12, 8, BarKind::exact, 0, 144000},
+    {"12/8, a bar behind", 12, 8, BarKind::barBehind, 0, 144000},
+    {"12/8, no bar", 12, 8, BarKind::none, 0, 144000},
 };
 
 struct BarRig
@@ -82,6 +112,7 @@
     {
         rig.processor.setPlayHead(&head);
         head.numerator = c.numerator;
+        head.denominator = c.denominator;
         head.kind = c.kind;
     }
 
@@ -127,6 +158,10 @@
         // The line reaches the engines 8 samples late.
         EXPECT_EQ(r.sampleOfChange(start + 64, c.lineSample - 100), c.lineSample + 8);
         EXPECT_EQ(r.rig.processor.engine(0).playheadSlot(), 1 - c.slotAtStart);
+        // One bar on, the chain is back at the step it started with.
+        const std::int64_t second = c.lineSample + c.barSamples();
+        EXPECT_EQ(r.sampleOfChange(c.lineSample + 9, second - 100), second + 8);
+        EXPECT_EQ(r.rig.processor.engine(0).playheadSlot(), c.slotAtStart);
     }
 }
 
@@ -146,3 +181,26 @@
         EXPECT_EQ(r.rig.processor.engine(0).playheadSlot(), 4);
     }
 }
+
+TEST(BarStart, ChainKeepsItsLinesWhenTheReportChangesInMidBar)
+{
+    for (const auto& c : cases)
+    {
+        // There the host's bars are not those counted from the song's start.
+        if (c.kind == BarKind::afterFourFour) continue;
+        SCOPED_TRACE(c.name);
+        BarRig r(c);
+        r.rig.processor.setChain("1x1,2x1");
+        setParam(r.rig.processor, "chainOn", 1);
+        const std::int64_t start = std::int64_t(5 * samplesPerBeat);
+        r.head.kind = BarKind::exact;
+        EXPECT_EQ(r.block(start, 64), c.slotAtStart);
+        r.head.kind = c.kind;
+        EXPECT_EQ(r.sampleOfChange(start + 64, c.lineSample - 100), c.lineSample + 8);
+        // And back to the true bar start within the next bar.
+        r.head.kind = BarKind::exact;
+        const std::int64_t second = c.lineSample + c.barSamples();
+        EXPECT_EQ(r.sampleOfChange(c.lineSample + 9, second - 100), second + 8);
+        EXPECT_EQ(r.rig.processor.engine(0).playheadSlot(), c.slotAtStart);
+    }
+}
